The asset report tests repeat their preparation. Two of them build a new design by hand while the other two use a helper struct, and copying a sample movie and importing it into the theme is spelled out in full throughout. The two set-ups also differ in strictness: the helper carries on after a failed new document or import. Give the tests one shared set-up that stops a test when the design or its first import fails, so that each body shows only what it checks. Test names, movies and expected report lines must stay the same.

The tests here check report lines, but much of their text is preparation. The duplicates test and the unsupported tag test each declare a RecordingHost and a VQDesignerDoc, call OnNewDocument, and set the path name to "a.vqcd" in the test's folder. The other two tests get the same state from ImportedDesign, which also installs an output listener and imports first.swf. The same set-up therefore exists three times in two styles.

The import is repeated even more. ImportSourceFile is always called with range 2, two null pointers and two false flags, and only the file name differs. A reader has to compare long argument lists to learn that nothing else varies. The copying of plain.swf or cycle_next.swf from VQ_THEME_MOVIES_DIR is equally wordy, with the directory macro wrapped in a std::string each time.

There is also a real difference between the two styles. The hand-written tests use ASSERT_TRUE on OnNewDocument and on the imports, so they stop at the first failure. The ImportedDesign constructor uses EXPECT_TRUE for both and then dereferences doc.GetTheme() regardless. If the new document fails there, the constructor still goes on to the import, where a missing theme would probably crash the process instead of giving a readable failure.

That constructor cannot simply switch to ASSERT_TRUE, because a fatal assertion returns from the function with a return statement that has a void expression as its operand, which a constructor does not allow. A googletest fixture solves this directly. SetUp is a void function, so ASSERT_TRUE works in it, and googletest skips the test body when SetUp records a fatal failure. This is why I prefer a fixture to extending the struct, even though the struct is the nearest thing to build on.

I name the fixture DesignerAssetReports, after the existing suite, so the full test names do not change and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share one suite name in a program, so all four tests have to move together. Another file using this suite name with TEST would clash; that is unlikely given how specific the name is, but it is worth a quick search.

The fixture holds the host, the record of what the pane was told, the document and the folder. I put told before doc on purpose. In ImportedDesign the vector is declared after the document, so it is destroyed first, while the document still holds a listener that writes into it. I do not know that the document reports anything while it is destroyed, but with the vector declared first the question no longer arises.

SetUp calls TestFolder, then OnNewDocument, SetPathName and SetOutputListener. TestFolder asks googletest for the running test's suite and name, and that information is available during SetUp. The document is now constructed before the folder exists, whereas the tests create the folder first. That should not matter, since the document learns of the folder only through SetPathName, which still comes afterwards.

The duplicates test and the unsupported tag test now get a listener they did not have. It only appends a pair to told, which neither test reads, so their checks are unaffected. Making the listener optional would bring back a second form of set-up for no gain.

I split the file work into two small steps and one combination. CopyMovie puts a sample movie into the test's folder under a chosen name, Import hands a file of that folder to the theme, and ImportMovie does both. The separate steps are needed: the update test replaces other.swf without importing it again, and the unsupported tag test writes tagged.swf itself and only needs the import.

CopyMovie always passes overwrite_existing. At present only the second copy onto other.swf does so, and the other copies would throw if the target existed. TestFolder removes and recreates its folder, so those targets never exist beforehand and the option changes nothing for them. A separate overwrite parameter would be one more argument to read without protecting anything.

For a concrete case, take the second import in the duplicates test. Today it copies VQ_THEME_MOVIES_DIR plus "/plain.swf" to second.swf in the folder before the document exists, and later calls ImportSourceFile with that path and the five fixed arguments. ImportMovie("plain.swf", "second.swf") makes the same copy and the same call, only with the copy immediately before the import. The first import does not depend on second.swf being present, so the reported lines are the same.

Raised can also say what it means. It is a loop over the pairs that unpacks a level it never uses. With std::any_of, a record of (2, false) and (2, true) still gives true, and an empty record still gives false. The algorithm header is already included. Similarly, Errors() stands for GetOutput(2), so the level number is explained once instead of being repeated at each check.

The order of operations inside the tests has to stay. The dependency test clears told after both imports and before RemoveSource, and the update test clears it after the file is replaced and before UpdateAssetFromSource. Those positions make the final Raised check speak only about the operation under test, so I keep them. The first.swf import also stays explicit in the tests that need it, because the unsupported tag test must not receive another movie.

No expectation is dropped or weakened. The heading, the dependent line, the warning colour, the duplicate names and the tag 69 warning are compared with the same texts as before. The only shift in strictness is upwards: in the dependency and update tests, a failed new document or a failed import of first.swf now ends the test at that point. No new test is needed, because these four already exercise every helper, including the replacing copy.

@@ -47,61 +47,64 @@
     return found;
 }
 
-// A new design at folder with first.swf (the sample theme movie) imported, and its
-// record of what the output pane was told (level, raise).
-struct ImportedDesign {
+// A new design in a fresh folder of the running test, and its record of what the output
+// pane was told (level, raise).
+class DesignerAssetReports : public ::testing::Test {
+protected:
     RecordingHost host;
+    std::vector<std::pair<int, bool>> told;  // before doc, whose listener writes to it
     VQDesignerDoc doc{host};
-    std::vector<std::pair<int, bool>> told;
-    explicit ImportedDesign(const std::string& folder) {
-        std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/plain.swf", folder + "first.swf");
-        EXPECT_TRUE(doc.OnNewDocument());
+    std::string folder;
+
+    void SetUp() override {
+        folder = TestFolder("asset-reports");
+        ASSERT_TRUE(doc.OnNewDocument());
         doc.SetPathName(Path(folder + "a.vqcd"));
         doc.SetOutputListener([this](int level, bool raise) { told.emplace_back(level, raise); });
-        EXPECT_TRUE(doc.GetTheme()->ImportSourceFile(Path(folder + "first.swf"), 2, nullptr, nullptr, false, false));
+    }
+    // The design's Errors and Warnings.
+    const VQAppOutputLineList& Errors() { return doc.GetOutput(2); }
+    // Copies a sample movie into the folder as name, over a file already there.
+    void CopyMovie(const std::string& movie, const std::string& name) {
+        std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/" + movie, folder + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Imports the folder's file name into the theme.
+    bool Import(const std::string& name) {
+        return doc.GetTheme()->ImportSourceFile(Path(folder + name), 2, nullptr, nullptr, false, false);
+    }
+    bool ImportMovie(const std::string& movie, const std::string& name) {
+        CopyMovie(movie, name);
+        return Import(name);
     }
     bool Raised() const {
-        for (const auto& [level, raise] : told)
-            if (raise) return true;
-        return false;
+        return std::any_of(told.begin(), told.end(), [](const auto& report) { return report.second; });
     }
 };
 
 }  // namespace
 
-TEST(DesignerAssetReports, AnImportOfKnownNamesListsTheDuplicates) {
-    const std::string folder = TestFolder("asset-reports");
-    const std::string first = folder + "first.swf", second = folder + "second.swf";
-    std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/plain.swf", first);
-    std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/plain.swf", second);
-    RecordingHost host;
-    VQDesignerDoc doc(host);
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.SetPathName(Path(folder + "a.vqcd"));
-    VQCAssetTheme& theme = *doc.GetTheme();
-    ASSERT_TRUE(theme.ImportSourceFile(Path(first), 2, nullptr, nullptr, false, false));
+TEST_F(DesignerAssetReports, AnImportOfKnownNamesListsTheDuplicates) {
+    ASSERT_TRUE(ImportMovie("plain.swf", "first.swf"));
     // A new theme holds the presentation clip already: the first import lists it alone.
-    EXPECT_TRUE(HasLine(doc.GetOutput(2), "***          Duplicate asset: \"__VQPresentationMovieClip\""));
-    EXPECT_FALSE(HasLine(doc.GetOutput(2), "***          Duplicate asset: \"PlainPanel\""));
-    ASSERT_TRUE(theme.ImportSourceFile(Path(second), 2, nullptr, nullptr, false, false));
-    const VQAppOutputLineList& errors = doc.GetOutput(2);
-    EXPECT_TRUE(HasLine(errors, "*** WARNING: Duplicate assets ignored during file import:"));
-    EXPECT_TRUE(HasLine(errors, "***          Duplicate asset: \"PlainPanel\""));
+    EXPECT_TRUE(HasLine(Errors(), "***          Duplicate asset: \"__VQPresentationMovieClip\""));
+    EXPECT_FALSE(HasLine(Errors(), "***          Duplicate asset: \"PlainPanel\""));
+    ASSERT_TRUE(ImportMovie("plain.swf", "second.swf"));
+    EXPECT_TRUE(HasLine(Errors(), "*** WARNING: Duplicate assets ignored during file import:"));
+    EXPECT_TRUE(HasLine(Errors(), "***          Duplicate asset: \"PlainPanel\""));
 }
 
 // Removing a source that another source's assets use is refused: a blank line, the
 // heading with the source's name, one line a dependent and a blank line, in the warning
 // colour (without the mend, the error colour brought the pane to the front).
-TEST(DesignerAssetReports, ASourceOthersDependOnListsThemWhenItStays) {
-    const std::string folder = TestFolder("asset-reports");
-    ImportedDesign design(folder);
-    std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/plain.swf", folder + "second.swf");
-    VQCAssetTheme& theme = *design.doc.GetTheme();
-    ASSERT_TRUE(theme.ImportSourceFile(Path(folder + "second.swf"), 2, nullptr, nullptr, false, false));
+TEST_F(DesignerAssetReports, ASourceOthersDependOnListsThemWhenItStays) {
+    ASSERT_TRUE(ImportMovie("plain.swf", "first.swf"));
+    ASSERT_TRUE(ImportMovie("plain.swf", "second.swf"));
+    VQCAssetTheme& theme = *doc.GetTheme();
     VQCAssetSource* first = SourceNamed(theme, u"first.swf");
     ASSERT_NE(first, nullptr);
-    design.told.clear();
-    const VQAppOutputLineList& errors = design.doc.GetOutput(2);
+    told.clear();
+    const VQAppOutputLineList& errors = Errors();
     const int before = errors.GetCount();
     EXPECT_FALSE(VQAssetSourceUpdate::RemoveSource(theme, first));
     EXPECT_NE(SourceNamed(theme, u"first.swf"), nullptr);
@@ -112,35 +115,30 @@
     // The line before the heading was the current (empty) line the heading closed.
     ASSERT_GE(errors.GetCount(), before + 3);
     EXPECT_EQ(errors.GetLine(errors.GetCount() - 2).colour, VQOutput::kColourWarning);
-    EXPECT_FALSE(design.Raised());
+    EXPECT_FALSE(Raised());
 }
 
 // A source read again that now defines names another source holds: the update heading
 // and one line a name, and the names stay the other source's.
-TEST(DesignerAssetReports, AnUpdateOfKnownNamesListsTheDuplicates) {
-    const std::string folder = TestFolder("asset-reports");
-    ImportedDesign design(folder);
-    const std::string other = folder + "other.swf";
-    std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/cycle_next.swf", other);
-    VQCAssetTheme& theme = *design.doc.GetTheme();
-    ASSERT_TRUE(theme.ImportSourceFile(Path(other), 2, nullptr, nullptr, false, false));
+TEST_F(DesignerAssetReports, AnUpdateOfKnownNamesListsTheDuplicates) {
+    ASSERT_TRUE(ImportMovie("plain.swf", "first.swf"));
+    ASSERT_TRUE(ImportMovie("cycle_next.swf", "other.swf"));
+    VQCAssetTheme& theme = *doc.GetTheme();
     VQCAssetSource* source = SourceNamed(theme, u"other.swf");
     ASSERT_NE(source, nullptr);
-    std::filesystem::copy_file(std::string(VQ_THEME_MOVIES_DIR) + "/plain.swf", other,
-                               std::filesystem::copy_options::overwrite_existing);
-    design.told.clear();
+    CopyMovie("plain.swf", "other.swf");
+    told.clear();
     EXPECT_TRUE(VQAssetSourceUpdate::UpdateAssetFromSource(true, source, theme));
     const std::vector<std::string> lines =
-        LinesFrom(design.doc.GetOutput(2), "*** WARNING: Duplicate assets ignored during asset file update:");
+        LinesFrom(Errors(), "*** WARNING: Duplicate assets ignored during asset file update:");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "***          Duplicate asset: \"PlainPanel\""), lines.end());
-    EXPECT_FALSE(design.Raised());
+    EXPECT_FALSE(Raised());
 }
 
 // A movie with a tag no class takes, imported into a design: the warning as the product
 // words it, on the design's Errors and Warnings.
-TEST(DesignerAssetReports, AnImportedMoviesUnsupportedTagIsWarnedAbout) {
-    const std::string folder = TestFolder("asset-reports");
+TEST_F(DesignerAssetReports, AnImportedMoviesUnsupportedTagIsWarnedAbout) {
     Bytes movie = ReadAll(std::string(VQ_THEME_MOVIES_DIR) + "/cycle_next.swf");
     ASSERT_GT(movie.size(), 21u);
     ASSERT_EQ(movie[0], 'F');
@@ -151,15 +149,11 @@
     const uint32_t length = uint32_t(movie.size());
     for (size_t i = 0; i < 4; ++i) movie[4 + i] = uint8_t(length >> (8 * i));
     WriteAll(folder + "tagged.swf", movie);
-    RecordingHost host;
-    VQDesignerDoc doc(host);
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.SetPathName(Path(folder + "a.vqcd"));
-    ASSERT_TRUE(doc.GetTheme()->ImportSourceFile(Path(folder + "tagged.swf"), 2, nullptr, nullptr, false, false));
+    ASSERT_TRUE(Import("tagged.swf"));
     std::string all;
-    for (int i = 0; i < doc.GetOutput(2).GetCount(); ++i) all += doc.GetOutput(2).GetText(i).ToUtf8() + "|";
+    for (int i = 0; i < Errors().GetCount(); ++i) all += Errors().GetText(i).ToUtf8() + "|";
     EXPECT_TRUE(
-        HasLine(doc.GetOutput(2),
+        HasLine(Errors(),
                 "*** WARNING: Unsupported Tag Found:   Tag ID = 69   Tag Length = 4   Tag Name = tagFileAttributes "))
         << all;
 }
